The tool types fuzz target puts the default settings in place before it reads each icon, and then expects those same defaults wherever the icon should change nothing. A reader that wrongly resets a setting to its default, on a refused icon or for an absent tool type, therefore passes. Settings left by an earlier icon are never tried, although start-up icons are read one after another. Please have every input also checked against settings that differ from the defaults, including a long folder name already in place, while keeping the checks made today.

The target promises more than it tests. The comment above the binary branch says that a refused icon leaves the settings as they were, but the only state the target ever puts in place is the one from setDefaultSettings. The check then compares graphicsDir with kDefaultGraphicsDir and winLength with kDefaultWinLength. "Unchanged" and "reset to the default" are the same outcome there, so the check cannot tell a correct reader from one that resets.

The text icon branch has the same flaw. When valueOf finds no GRAPHICSDIR, the expected folder is kDefaultGraphicsDir, and when it finds no HOWMANYTOWIN, the expected win length is kDefaultWinLength. The contract of readIconToolTypes is that each tool type found replaces its setting, so an absent one should keep whatever value was there before. The oracle has the default written into it where it should have the previous value, and that is the root of the problem.

This matters because start-up icons are read in order, the program's own first. A second icon is applied over what the first one set, and that is a state this target never creates. If the reader began by restoring the defaults, a folder named in the first icon would be lost whenever the second icon named only a win length, and the fuzzer would accept it.

Take an input whose first two bytes are 0xE3 0x10, and suppose a reader restores both defaults before it returns false. Today graphicsDir is "gfx" and winLength is 5 afterwards, exactly as expected, so the run passes. With the new lines the first reading starts from a folder name of 251 'x' characters and a win length of 6. The same faulty reader leaves "gfx" and 5, and the target stops with "a refused icon changed the settings". A correct reader leaves both values alone and passes.

The second input is the single line GRAPHICSDIR=pics, with a reader that copies the four letters but forgets the terminating zero. Over "gfx" the copy overwrites the old terminator at index 3, and whether the mistake shows depends on the byte at index 4. In a fresh process that byte is probably still zero, so the comparison passes by luck. Over the 251-character name the result is "pics" followed by 247 'x' characters, which differs from "pics" on the first run.

That is why the earlier folder name has the greatest length the setting allows, instead of being some short word other than "gfx". A short word would expose a reset to the default but would still leave the bytes behind it to chance. The longest name is still a legal value that an earlier icon could have set, and its terminator sits in the last byte of the array. I don't want to fill the whole array with non-zero bytes, because that would put the reader in a state the program should never reach, and a failure from there would prove little.

For the win length I take kDefaultWinLength + 1. Any value other than the default works, and deriving it from the constant keeps it different if the default ever changes. An input may happen to set the same number or the same long name, which is harmless: the expected value is still right, and that one input simply distinguishes less.

I considered replacing the default start with the new one, which would be the smaller change. It would drop a check that exists today, though, since nothing here would then confirm what an icon does over the defaults. So both starts run for each input. The file is written once and read twice, and I accept the extra read because writing the file is probably the more expensive step. To avoid stating the expectations twice, the reading and its checks move into checkRead, which takes the settings in place beforehand and uses them wherever the defaults were written in.

The earlier settings go first and the defaults second. setDefaultSettings then has to work over values that are usually not the defaults, so I also check its result directly before the second reading. Without that check, a fault in setDefaultSettings would appear as a fault of the reader under a misleading message. It also means that a single input replayed alone goes through the same starting state as it does in a long run, instead of depending on what the previous input left behind.

The argument needs a little care. WBArg holds a non-const char pointer, so checkRead takes the name by value and points wa_Name at its own copy. The second reading therefore gets the right name even if the first one were to write through that pointer. The existing failure texts stay as they are, and the only new one reports that the defaults are not in place.

Since this is itself a test, the cases to pin down are the ones above: a refused icon over non-default settings, an icon with only one of the two tool types, an icon with neither, and a short folder name over a long one. With HOWMANYTOWIN=4, for instance, the first reading must keep the 251-character name and give 4, and the second must keep "gfx" and give 4. All of these expectations follow from the documented contract of readIconToolTypes, so the program should satisfy them as it stands, but the seed inputs still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Fuzz target: input lines as the tool types of a text icon, applied by readIconToolTypes.
+// Fuzz target: input lines as the tool types of a text icon, applied by readIconToolTypes
+// over the settings of an earlier icon and over the defaults.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 using fuzz_support::check;
+
+// The values of both settings before an icon is read.
+struct Settings {
+    std::string dir;
+    int32_t winLength = 0;
+};
 
 // The input cut at each LF; NUL bytes are dropped, since a text icon cannot carry them.
 std::vector<std::string> splitLines(const uint8_t* data, size_t size) {
@@ -65,6 +72,22 @@
     return dir;
 }
 
+// Settings that an icon read earlier may have left. Neither is the default, so a reset shows;
+// the folder name is the longest one, so a shorter name written over it without its
+// terminating zero shows too.
+Settings earlierSettings() {
+    Settings earlier;
+    earlier.dir = std::string(kGraphicsDirSize - 1, 'x');
+    earlier.winLength = kDefaultWinLength + 1;
+    return earlier;
+}
+
+// Puts the settings in place; the folder name must fit graphicsDir with its zero.
+void putSettings(const Settings& settings) {
+    std::memcpy(graphicsDir, settings.dir.c_str(), settings.dir.size() + 1);
+    winLength = settings.winLength;
+}
+
 bool looksBinary(const icon_writer::Bytes& icon) {
     const auto startsWith = [&icon](std::initializer_list<uint8_t> prefix) {
         return icon.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), icon.begin());
@@ -72,15 +95,10 @@
     return startsWith({0xE3, 0x10}) || startsWith({0x89, 'P', 'N', 'G'});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> lines = splitLines(data, size);
-    const icon_writer::Bytes icon = icon_writer::textIcon(lines);
-    const std::string path = fuzz_support::writeFile("tooltypes.info", icon.data(), icon.size());
-    std::string name = path.substr(0, path.size() - std::strlen(".info"));
-
-    setDefaultSettings();
+// Reads the icon of `name` with the settings `before` already in place and checks the result:
+// a tool type that is there replaces its setting, and anything else stays as it was.
+void checkRead(std::string name, const std::vector<std::string>& lines, const icon_writer::Bytes& icon,
+               const Settings& before) {
     const WBArg argument{0, name.data()};
     const bool read = readIconToolTypes(&argument);
 
@@ -91,17 +109,38 @@
     // bytes, refused as damaged; that leaves the settings as they were.
     if (looksBinary(icon)) {
         check(!read, "a damaged binary icon was read");
-        check(std::strcmp(graphicsDir, kDefaultGraphicsDir) == 0 && winLength == kDefaultWinLength,
+        check(std::strcmp(graphicsDir, before.dir.c_str()) == 0 && winLength == before.winLength,
               "a refused icon changed the settings");
-        return 0;
+        return;
     }
     check(read, "a text icon was not read");
 
     const std::optional<std::string> dir = valueOf(lines, "GRAPHICSDIR");
-    check(std::string(graphicsDir) == (dir ? expectedGraphicsDir(*dir) : std::string(kDefaultGraphicsDir)),
+    check(std::string(graphicsDir) == (dir ? expectedGraphicsDir(*dir) : before.dir),
           "graphicsDir differs from its tool type");
     const std::optional<std::string> length = valueOf(lines, "HOWMANYTOWIN");
-    check(winLength == (length ? expectedWinLength(*length) : kDefaultWinLength),
+    check(winLength == (length ? expectedWinLength(*length) : before.winLength),
           "winLength differs from its tool type");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> lines = splitLines(data, size);
+    const icon_writer::Bytes icon = icon_writer::textIcon(lines);
+    const std::string path = fuzz_support::writeFile("tooltypes.info", icon.data(), icon.size());
+    const std::string name = path.substr(0, path.size() - std::strlen(".info"));
+
+    // As a later icon of the start-up message is read: over what an earlier one set.
+    const Settings earlier = earlierSettings();
+    putSettings(earlier);
+    checkRead(name, lines, icon, earlier);
+
+    // As the first icon is read: over the defaults, set here over whatever the reading left.
+    const Settings defaults{kDefaultGraphicsDir, kDefaultWinLength};
+    setDefaultSettings();
+    check(std::strcmp(graphicsDir, kDefaultGraphicsDir) == 0 && winLength == kDefaultWinLength,
+          "the default settings are not in place");
+    checkRead(name, lines, icon, defaults);
     return 0;
 }
